The status tests exercise opening a picture from a file with just one call, the one that passes a null file name. Every picture in the status table is opened from memory alone, so a file open could report a different status for a damaged picture, or mishandle its start offset, without a test here noticing. The file open is documented as doing the same as the memory open. The tests should hold it to that for every picture in the table, both at the beginning of a file and behind leading bytes. A file that does not exist should also have its status checked.

The loop over `cases` takes each picture as bytes in memory. It asserts that the bytes are not empty and then branches on whether the row has a decode result. Neither branch goes through a file. In the argument test the only file call is `jpgROpenFile(nullptr, 0, 0, &h)`, which expects `kJpgInvalidHandle`. That call pins the check for a missing argument and says nothing about what happens once there is a name to open.

The public header describes `jpgROpenFile` as the same open over a file, read from byte `startOffset` on, with the picture's first byte there. It also says that a failed open sets the handle to 0. That gives me an expected value for every row without any new column: the status in `c.open` has to come back from a file too, under the same `c.flags`. The input code behind the two calls probably differs in how it fetches bytes and finds the end of the data, and that is where a difference in status could arise.

I prefer reusing the table to writing a separate test with a few file cases. A second list would have to repeat the edited pictures and their statuses, and it would fall behind when somebody adds a row. With the file opens placed ahead of the `if (!c.decode)` branch, rows with and without a decode result are both covered, and a future row is covered as soon as it is written. I limit the file check to the open and close. `DecodeBitmap` takes bytes and not a file name, so decoding from a file would need a second version of that helper, which is more than a check of open statuses calls for.

Each row is opened at two offsets, 0 and 5. At offset 0 the file holds exactly the picture. At offset 5 it holds five zero bytes and then the picture. Take a row that expects `kJpgOk`. If the offset were ignored, offset 0 would still pass, but at offset 5 the reader would meet zero bytes where the start of the picture belongs, and the open should then be refused. Under the present lines such a fault goes unnoticed, because no call passes a non-zero offset. Zero bytes are a good choice for the lead because they contain no 0xFF, so they cannot pass for a marker.

The handle needs the same care as in a memory open. I start it at the non-null value 1, so a refused open has to store null itself for the comparison of `h == nullptr` with `c.open != kJpgOk` to hold. When the open succeeds, the handle is closed and the close must return `kJpgOk`. The close comes before the temporary file goes out of scope, so the file is deleted only after the reader has let go of it.

The file itself is best owned by a small class that writes it in the constructor and deletes it in the destructor. An `ASSERT_TRUE` that fails returns from the test early, and the destructor still cleans up in that case. The class reports whether the write succeeded, so a full or read-only temporary directory shows up as a failed setup and not as a puzzling status from the reader. It cannot be copied, since two objects would otherwise delete the same path. The name stays short because the reader's input record keeps the file name in a 256-byte array.

The missing file belongs with the argument checks, next to the null name. Today that place expects `kJpgInvalidHandle` for `nullptr` and has no expectation for a valid name with no file behind it. The status list has `kJpgOpenFailed` for an input file that could not be opened, so that is the value to expect, together with a null handle. I delete the path first, so that a leftover file of that name cannot turn the check into something else.

The comment above the helpers says that the first test runs its pictures through an open, which would no longer tell the whole story, so it has to mention both sources. A failure also needs to say which source it came from. The trace already carries `c.name`, and I add one with the start offset, so that a mismatch at offset 5 alone points straight at the offset handling. The library needs no change for any of this, because the checks ask only for what its header already promises.

@@ -2,7 +2,10 @@
 // hostile or beyond its bounds), wrong arguments, and handles whose identification is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "nvr/soundport/taljpeg4/jpgr_context.h"
 #include "taljpeg4_fixtures.h"
@@ -13,13 +16,36 @@
 
 // Checks which status the TalJPEG4 calls return for bad pictures, bad arguments and damaged
 // handles. The first test runs a table of pictures, some edited from one encoded fixture and some
-// built by hand, through an open and, where a decode result is given, through DecodeBitmap. The
+// built by hand, through opens from memory and from a file and, where a decode result is given,
+// through DecodeBitmap. The
 // second keeps one handle open over a series of calls whose order matters, because one of them
 // uses up the picture's lines. The third alters words in the handle's own memory and puts them
 // back, so the same handle must still close normally at the end.
 Bytes Cut(const Bytes& b, size_t end) {
     return Bytes(b.begin(), b.begin() + ptrdiff_t(end));
 }
+
+// A temporary file holding `offset` zero bytes and then the picture; deleted with the object.
+class PictureFile {
+public:
+    PictureFile(const Bytes& jpeg, uint32_t offset) : path_(testing::TempDir() + "taljpeg4_status.jpg") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const std::string lead(offset, '\0');
+        out.write(lead.data(), std::streamsize(lead.size()));
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Looks at every byte pair, entropy-coded data included, whereas FindMarker walks only the
 // segments in front of that data.
@@ -169,6 +195,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.jpeg.empty());
+        // A file must open with the status that memory gives. The zero bytes in front of the
+        // picture at offset 5 are no SOI, so an ignored offset shows in the rows that open.
+        for (uint32_t offset : {0u, 5u}) {
+            SCOPED_TRACE("from a file, start offset " + std::to_string(offset));
+            const PictureFile file(c.jpeg, offset);
+            ASSERT_TRUE(file.written());
+            jpgRHandle h = reinterpret_cast<jpgRHandle>(1);
+            EXPECT_EQ(jpgROpenFile(file.path(), offset, c.flags, &h), c.open);
+            EXPECT_EQ(h == nullptr, c.open != kJpgOk);
+            if (h) {
+                EXPECT_EQ(jpgRClose(h), kJpgOk);
+            }
+        }
         // Rows without a decode result call the open directly, because DecodeBitmap would go on to
         // allocate a full bitmap, about 192 MiB for the 8192 x 8192 row.
         if (!c.decode) {
@@ -201,6 +240,12 @@
     EXPECT_EQ(jpgROpenMemory(colour.data(), 0, 0, &h), kJpgInvalidParameter);
     EXPECT_EQ(jpgROpenMemory(colour.data(), -5, 0, &h), kJpgInvalidParameter);
     EXPECT_EQ(jpgROpenFile(nullptr, 0, 0, &h), kJpgInvalidHandle);
+    // A name with no file behind it has a status of its own, and the handle is set to null.
+    const std::string missing = testing::TempDir() + "taljpeg4_missing.jpg";
+    std::remove(missing.c_str());
+    h = reinterpret_cast<jpgRHandle>(1);
+    EXPECT_EQ(jpgROpenFile(missing.c_str(), 0, 0, &h), kJpgOpenFailed);
+    EXPECT_TRUE(h == nullptr);
 
     ASSERT_EQ(jpgROpenMemory(colour.data(), int32_t(colour.size()), 0, &h), kJpgOk);
     jpgBitmapInfo info{};
